The image button passes details along when it reports a mouse press, a release or a move: the coordinates, the held modifier keys and, for a press and a release, the mouse button. The tests only count these signals, so a button that swapped x and y or lost the modifiers would still pass. Please cover the reported details for a press, a release and a move on an enabled button. Also cover the position of a release outside the button and of a move over a disabled one. Window code probably relies on these values, and the existing checks should stay.

The button declares OnMouseDown and OnMouseUp with a mouse button, modifiers, x and y, and OnMouseMove with modifiers, x and y. The existing checks on the release outside the button look at clicks.count() and ups.count(), and the check on a disabled button asks only that moves.count() is at least 1. The arguments that QSignalSpy records along with each emission are not looked at there.

That leaves a real hole. The release at QPoint(50, 50) yields one OnMouseUp, and ups.count() is 1 whether the signal says 50, 50 or 0, 0. A button that clamped the point to its own rectangle would pass as well. For a move over the disabled button, moves.count() is satisfied by any coordinates at all. The new check on the release compares the recorded position with QPoint(50, 50), so both the zero and the clamped result fail.

I put the main coverage in a test of its own in the RdImageButtonStates fixture. Stretching the click test would mix two subjects, since that test is probably about status changes and signal order. The new test sends a move to (3, 12) with Alt, a press at (4, 13) with Shift and a release at (7, 16) with Control. In each point x and y differ, so a swap shows: a press reported as (13, 4) does not match QPoint(4, 13). Each event also has its own modifier and point, so a signal that repeated stale values from the event before it would fail too.

For the move I send a QMouseEvent straight to the widget through a small moveTo helper, in the same way as leave sends its event. QTest::mouseMove is the obvious alternative, but it takes no modifiers, and depending on the Qt version it may work by moving the cursor. A direct event is delivered before sendEvent returns, so the point and the keys are exactly the ones I chose. No mouse button is held during it, which means the widget must have mouse tracking on. The disabled button probably already depends on that to pass on its moves.

Reading the position back needs a second helper, because three signals share the same ending. OnMouseDown and OnMouseUp have four arguments and OnMouseMove has three, but x and y are the last two in each case. reportedPos therefore counts from the end of the argument list and works for any of the three spies. If the spy is empty it returns QPoint(-1, -1), which matches none of the expected points, so a missing signal becomes a failed comparison and not an access to an empty list.

The button and the modifiers I read directly in the new test, by index, after an ASSERT_EQ on the count has made sure that there is an emission to read. The modifiers are compared with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QFlags value. The mouse button is an ordinary enum and can go through EXPECT_EQ.

The disabled case gets one more move, to (4, 11), after the checks on the status and the gray pixel. I place it there so that it cannot influence those checks or stand in for the earlier move that moves.count() is meant to notice. Here I check only the position, since the question for a disabled button is whether the forwarded move still says where the pointer is. The following SetEnabled(true) and entry run as before.

I stay with the left button for the press and the release. A right press must not produce a click, but whether it is reported through OnMouseDown still has to be checked in the widget, and I do not want to state a rule that I only assume. No production code has to change, because the expected values are simply what the signal signatures promise.

@@ -41,6 +41,23 @@
 void leave(QWidget& w) {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(&w, &e);
+}
+
+// Delivers a pointer move with no mouse button held. Unlike QTest::mouseMove it can carry
+// modifiers, and it does not touch the real pointer.
+void moveTo(QWidget& w, QPoint pos, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(pos), w.mapToGlobal(QPointF(pos)), Qt::NoButton, Qt::NoButton,
+                  modifiers);
+    QApplication::sendEvent(&w, &e);
+}
+
+// The position in the latest report of a mouse-down, mouse-up or mouse-move spy. All three signals
+// end in x and y. Without any report the result is (-1, -1), which no test expects.
+QPoint reportedPos(const QSignalSpy& spy) {
+    if (spy.isEmpty())
+        return QPoint(-1, -1);
+    const QList<QVariant> args = spy.last();
+    return QPoint(args.at(args.size() - 2).toInt(), args.at(args.size() - 1).toInt());
 }
 } // namespace
 
@@ -159,6 +176,8 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(ups.count(), 1);
+    // The reported point is the real one and is not clamped to the button.
+    EXPECT_EQ(reportedPos(ups), QPoint(50, 50));
     // A right press and release inside the button must not count as a click either.
     QTest::mousePress(&button, Qt::RightButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(5, 5));
@@ -190,11 +209,38 @@
     EXPECT_GE(moves.count(), 1); // moves are passed on in both states
     EXPECT_EQ(button.MouseStatus(), 0);
     EXPECT_EQ(pixelAt(button, 5, 5), QColor(Qt::gray));
+    // A move passed on by the disabled button still tells where the pointer is.
+    moveTo(button, QPoint(4, 11), Qt::NoModifier);
+    EXPECT_EQ(reportedPos(moves), QPoint(4, 11));
 
     // Enabled again, the button points once more.
     button.SetEnabled(true);
     enter(button);
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(RdImageButtonStates, PointerSignalsCarryButtonModifiersAndPosition) {
+    QSignalSpy downs(&button, &TRdImageButton::OnMouseDown);
+    QSignalSpy ups(&button, &TRdImageButton::OnMouseUp);
+    QSignalSpy moves(&button, &TRdImageButton::OnMouseMove);
+    // x and y differ in every point, so swapped coordinates would show. Each event has its own
+    // point and modifier, so values left over from an earlier event would show too.
+    moveTo(button, QPoint(3, 12), Qt::AltModifier);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_TRUE(moves.at(0).at(0).value<Qt::KeyboardModifiers>() == Qt::AltModifier);
+    EXPECT_EQ(reportedPos(moves), QPoint(3, 12));
+
+    QTest::mousePress(&button, Qt::LeftButton, Qt::ShiftModifier, QPoint(4, 13));
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(downs.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_TRUE(downs.at(0).at(1).value<Qt::KeyboardModifiers>() == Qt::ShiftModifier);
+    EXPECT_EQ(reportedPos(downs), QPoint(4, 13));
+
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::ControlModifier, QPoint(7, 16));
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_TRUE(ups.at(0).at(1).value<Qt::KeyboardModifiers>() == Qt::ControlModifier);
+    EXPECT_EQ(reportedPos(ups), QPoint(7, 16));
 }
 
 TEST_F(RdImageButtonStates, SettersDropTheHoverLook) {
